The damaged-song tests write their broken song as a single song, so a refusal is never checked for a damaged medley song. If a medley failure named the single-song path, these tests would not notice. Please cover damaged medley songs too, with problems in the point count, the start times, the end times and the line files. They should expect the wording already used for single songs, with the path in the medley folder. Each damaged case should also confirm that an intact song of the same name in the other folder still loads. The existing cases must keep their expectations.

The body of DamagedSongTest calls WriteSong without its last argument, and that argument defaults to false, so the song lands under 歌曲/单曲. It then calls Load("song") with no medley flag either. DamagedSong has fields for the name, the file, the contents and the problem, but nothing that says which kind of song is damaged. A medley song therefore cannot be expressed as a damaged case at present.

This matters because the user relies on the message to find the broken file. SongFolderPath chooses between 歌曲/单曲/ and 歌曲/串烧歌曲/ from the medley flag, and the two folders may hold songs of the same name. A message that named the wrong one would send the user to a healthy file. CSong::Load receives only the finished folder path, so I expect medley songs to be refused correctly already. The tests should pin that down rather than leave it to inference.

I give DamagedSong a trailing bool medley with a default of false. The existing initialisers stop at the problem text, so they stay valid and keep describing single songs. The test body passes damage.medley both to WriteSong and to Load, which keeps the written folder and the loaded folder in step. The expected path needs no new logic, because it is built from the folder that WriteSong returns.

Running every existing case twice with a combined parameter would also work, but it would change the parameter type and the test names, and most of the extra runs would repeat number parsing that does not depend on the folder. A separate test body for medley songs would duplicate the code that removes a file, turns it into a folder or overwrites it. A second instantiation of the same suite avoids both. It also leaves the comment about the engine's suite attached to the single-song cases, for which it was written. The opening comment does need a clause saying that the medley cases use the same wording with the medley path.

Take the LineShort case, where line file 3 holds "4 612 615". Under the present lines the damaged file is 歌曲/单曲/song/3 below the library, and the expected message ends with “：应有 4 个音高数值，只找到 2 个。” after that path. With medley set, the damaged file is 歌曲/串烧歌曲/song/3, and the expected message has the same ending after the medley path. Both strMessage and strFile are compared with the full path, so naming the wrong folder fails twice.

The second example is StartAfterEnd, where qidian holds "1.0 9.5 9.25 14 20". The second start, 9.5, is later than the second end, 9, so the song is refused. Its message names endpoint as well as the path of qidian, which makes it a useful medley case: one sentence involves two files of the same folder. Under the present lines this is checked only for the single-song folder.

I also write an intact song with the same name into the opposite folder. Without it, a loader that looked in the wrong folder would still return null, merely because nothing is there, and only the text checks would reveal the mistake. With it, such a loader would return a song and EXPECT_FALSE would fail directly. The intact song is loaded with !damage.medley after the problem's strings have been compared, so that load cannot influence those comparisons. It comes before the check that no message was shown, so that check covers both loads.

The medley cases cover 断点, qidian, endpoint and the numbered line files, and they mix missing, empty, malformed and out-of-range contents. Their names may repeat those of the single-song cases, because the instantiation prefix BadMedleyData keeps the full test names distinct. Each expected sentence is copied from its single-song counterpart, so a difference in wording between the two kinds of song would show up as a failure.

@@ -4,7 +4,8 @@
  * The fixture builds the folder path with SongFolderPath from the temporary library, the medley
  * flag and the song name, then reads the song through its accessors. A MessageCapture confirms
  * that loading stays silent and that only Problem::Show puts the message on screen. The
- * damaged-song cases expect the same messages, word for word, as the engine's suite.
+ * damaged-song cases expect the same messages, word for word, as the engine's suite; those for
+ * medley songs expect the same wording with the path in the medley folder.
  */
 #include "engine/song.h"
 
@@ -165,6 +166,7 @@
     const char* file;      // "断点", "qidian", "endpoint" or a line number
     const char* contents;  // nullptr: the file is removed; "/": it becomes a folder
     const char* problem;   // the message is "歌曲数据文件“<path>”" + problem + "。"
+    bool medley = false;   // the damaged song is a medley song, not a single song
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedSong& song) { return out << song.name; }
@@ -174,7 +176,10 @@
 
 TEST_P(DamagedSongTest, IsRefusedWithAMessageNamingTheFile) {
     const DamagedSong& damage = GetParam();
-    const auto folder = WriteSong(library.Path(), "song", FiveLineSong());
+    const auto folder = WriteSong(library.Path(), "song", FiveLineSong(), damage.medley);
+    // An intact song of the same name lies in the other folder, so that a load from the wrong
+    // folder would succeed instead of failing for want of files.
+    WriteSong(library.Path(), "song", FiveLineSong(), !damage.medley);
     const auto path = folder / damage.file;
     if (!damage.contents) {
         std::filesystem::remove(path);
@@ -185,9 +190,11 @@
         testing_support::WriteFile(path, damage.contents);
     }
 
-    EXPECT_FALSE(Load("song"));
+    EXPECT_FALSE(Load("song", damage.medley));
     EXPECT_EQ(problem.strMessage, "歌曲数据文件“" + path.string() + "”" + damage.problem + "。");
     EXPECT_EQ(problem.strFile, path.string());
+    // The damage stays with its own folder: the other song of that name still loads.
+    EXPECT_TRUE(Load("song", !damage.medley));
     // A damaged load names the file in the Problem but shows nothing.
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -225,5 +232,33 @@
                     "：第 1 个音高数值 -200000 超出范围（-100000 到 100000）"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Medley songs are refused with the same sentences as single songs, naming the path in the medley
+// folder. The cases cover the point count, the start times, the end times and the line files.
+INSTANTIATE_TEST_SUITE_P(
+    BadMedleyData, DamagedSongTest,
+    ::testing::Values(
+        DamagedSong{"PointsMissing", "断点", nullptr, "不存在", /*medley=*/true},
+        DamagedSong{"PointsEmpty", "断点", " \n", "是空的，应当写有点数", /*medley=*/true},
+        DamagedSong{"OnePoint", "断点", "1", "：点数为 1，至少要有 2 个点（一句歌词）",
+                    /*medley=*/true},
+        DamagedSong{"StartsMissing", "qidian", nullptr, "不存在", /*medley=*/true},
+        DamagedSong{"FewerStarts", "qidian", "1 2 3", "：应有 5 个时间，只找到 3 个",
+                    /*medley=*/true},
+        DamagedSong{"StartAfterEnd", "qidian", "1.0 9.5 9.25 14 20",
+                    "：第 2 句的开始时间 9.5 秒晚于“endpoint”中的结束时间 9 秒",
+                    /*medley=*/true},
+        DamagedSong{"EndsAFolder", "endpoint", "/", "是一个文件夹，不是文件", /*medley=*/true},
+        DamagedSong{"EndHuge", "endpoint", "4 9 1e39 19 21", "：第 3 个时间“1e39”超出范围",
+                    /*medley=*/true},
+        DamagedSong{"LineEmpty", "2", "", "是空的，应当写有数值个数", /*medley=*/true},
+        DamagedSong{"LineShort", "3", "4 612 615", "：应有 4 个音高数值，只找到 2 个",
+                    /*medley=*/true},
+        DamagedSong{"LineValueText", "1", "3 600 6l0 0", "：第 2 个音高数值“6l0”不是整数",
+                    /*medley=*/true},
+        DamagedSong{"LineValueNotAPitch", "4", "1 -200000",
+                    "：第 1 个音高数值 -200000 超出范围（-100000 到 100000）",
+                    /*medley=*/true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace engine
